When --output and --report name the same file, the command line is accepted, although one file cannot hold both the TIFF and the report. This should be refused as a usage error before any photo is converted, even when that file does not exist yet or is spelled differently in the two options.

ParseOutputs already protects what the run reads from the report. When --report names something other than "-", it takes the report's identity with host::IdentityOf and fails if that identity belongs to the --files-from list or to one of the inputs. The file given to --output takes no part in that check. A report path that does not exist yet has no identity either, so the inner block is skipped for it, and this is the usual state of an output before a run. The TIFF and the report then share one path, and whichever is written last probably destroys the other.

Comparing identities is still right when either file exists, because it sees through hard links and other spellings. If only one of the two exists, they are different files. When neither exists, I compare the file names and then the canonical paths of their folders, since the folder can be resolved even though the file cannot. Comparing the two option strings directly would be simpler, but it would miss "out.tif" against "./out.tif". If a folder is missing, its canonical path is empty and I report no match, because that run has nowhere to write anyway.

Take photo.jpg with --output out.tif and --report ./out.tif, where neither target exists. At present IdentityOf gives nothing for the report and these checks let the command through. With the new check, both names are out.tif and both folders resolve to the current one, so the user gets "--report would write over the file --output names". With --report out.json the file names differ, and the command passes this check as before.

An --output of "-" has to be left out, because there it means standard output and not a file called "-". I place the check after the two existing ones, so a report that is also an input keeps its present message. Names derived for --output-dir stay outside this check, which concerns only the file the user names. Tests should pin down the same missing file under two spellings, an existing file reached through a hard link, two different names in one folder, and "-" as the output with a report file. The comment saying that a missing report is not checked also needs rewording, since it is now compared with the output.

@@ -126,6 +126,21 @@
         options.placement.anchor = *anchor;
     }
     options.textUpright = line.Has(Opt::TextUpright);
+}
+
+/// Whether @p first and @p second name the same file, which need not exist yet.
+bool NameSameFile(const QString& first, const QString& second) {
+    const auto firstIdentity = host::IdentityOf(first);
+    const auto secondIdentity = host::IdentityOf(second);
+    // A file that exists is never the same as one that does not.
+    if (firstIdentity || secondIdentity) return firstIdentity == secondIdentity;
+    // Neither exists yet: the same name in the same folder will be one file.
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.fileName() != secondInfo.fileName()) return false;
+    // Empty when the folder is missing, where nothing can be written anyway.
+    const QString folder = QFileInfo(firstInfo.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(secondInfo.path()).canonicalFilePath();
 }
 
 /// Where the outputs go, and what the run writes besides.
@@ -168,7 +183,7 @@
     std::sort(options.inputFiles.begin(), options.inputFiles.end());
     // Writing the report would empty the list being read, or a photo, by any of its names.
     if (line.Has(Opt::Report) && line.Value(Opt::Report) != u"-") {
-        // A report file that does not exist yet has no identity, so it is not checked.
+        // A report file that does not exist yet has no identity, and is none of the files read.
         if (const auto report = host::IdentityOf(line.Value(Opt::Report))) {
             // If the list itself yields no identity, the empty optional never equals the report's.
             if (fromList && report == host::IdentityOf(line.Value(Opt::FilesFrom)))
@@ -176,6 +191,10 @@
             if (std::binary_search(options.inputFiles.begin(), options.inputFiles.end(), *report))
                 Fail(QStringLiteral("--report would write over a photo it converts"));
         }
+        // An --output of "-" is standard output, not a file of that name.
+        if (!options.output.isEmpty() && options.output != u"-" &&
+            NameSameFile(options.output, line.Value(Opt::Report)))
+            Fail(QStringLiteral("--report would write over the file --output names"));
     }
     if (line.Has(Opt::Quiet) && line.Has(Opt::Verbose))
         Fail(QStringLiteral("--quiet and --verbose exclude each other"));
